When an entry in a camera configuration array is malformed, the error says what was found but not which parameter kind or element it belongs to, so a bad number is hard to locate. A refused array can also leave a Range or Selection half loaded, mixing new content with old. A Selection index too large for an int is not refused at all. Loading should name the kind and the element at fault, leave the parameter as it was on any failure, and reject such an index with ArgumentException. Arrays that load correctly today must give the same result.

The loading code has three related weaknesses, and all of them come from how the elements of the array are read. The helpers Number and FiniteNumber receive a bare AnyValue, so they know neither the kind being loaded nor the position of the element. Each Deserialize then converts and stores in whatever order is convenient, which makes the result of a failure depend on the kind.

The first weakness is the error text. Number throws "expected a number, got " plus the type name, and FiniteNumber throws "a number that is not finite". The same text comes out for the max of a range, the y of a vector and the index of a selection. Only RequireSize names the kind, because it is the only helper that is given one. Camera configuration holds many named parameters, so whoever edits the file has to guess which entry is meant.

The second weakness is partial loading. RangeParam::Deserialize assigns value, then min, then max, and each conversion can throw. SelectionParam::Deserialize stores index and clears the option list before it looks at the options at all. BoolParam, StringParam and the two vector kinds already convert everything before they assign, so the code clearly intends a refused array to leave the old content in place. Range and Selection just do not follow that rule.

The third weakness is the cast in SelectionParam::Deserialize. Its comment explains that the finite check matters because converting NaN to an int is undefined. That is true, but the conversion is equally undefined for a finite float whose whole part does not fit in an int. An index of 1e10 passes FiniteNumber and reaches static_cast<int>, so the stored index is whatever the platform happens to produce.

A range shows the first two problems together. Take a RangeParam holding value 5, min 0 and max 10, and load the elements "Range", 60, "low", 90. Today value becomes 60, then the conversion of "low" throws "expected a number, got System.String", and the object is left with 60, 0 and 10. That is a value outside its own bounds, which neither the old nor the new configuration describes. With the new code the message is "Range element 2 (min): expected a number, got System.String", and the object still holds 5, 0 and 10.

A selection behaves in a similar way. Suppose index is 1 with the options "A" and "B", and the array is "Selection", 0, "C" and the int 7. At present index becomes 0, the list is cleared and receives "C", and then the 7 throws. The old options are gone and the new ones are incomplete. Afterwards the same array gives "Selection element 3 (option): expected an option text, got System.Int32", while index 1 and both old options survive.

I want one place that knows the kind, the array and the current position, so I replace the three helpers with a small class, ContentReader, in the anonymous namespace. Its constructor does the size check, and each read takes the next element and is told the name of the field it fills. A single private function, Fail, builds the message from the kind, the element number and the field name. A Deserialize then reads as a list of its fields, and the numbers 1, 2 and 3 no longer have to be repeated as subscripts.

The smaller alternative is to pass a kind and an index into Number and FiniteNumber. That would work, but every call would then carry the kind, the array, the position and the field name, and the position would have to agree with the subscript each time. Another option is to catch the exception in each Deserialize and rethrow it with a prefix, but by then the position is already lost. The reader keeps the position itself, so the number in the message cannot differ from the element that was read.

Because the reader has state, the order of the reads matters. The vector kinds put their reads inside a braced list, and C++ evaluates the elements of a braced initializer list from left to right, so x is read before y and y before z. A parenthesised constructor call would give no such guarantee. For that reason RangeParam reads its three numbers into locals, one statement each, and does not pass the reads as arguments to its three-float constructor.

The size check keeps its meaning and its text. RequireSize takes the size including the name in element 0 and refuses a shorter array, so a range passes 4 and the message speaks of 3. The reader takes the number of values directly, so a range passes 3, and an array whose size is at most that number is refused. An array of three elements is too short for a range under both forms and gives "Range needs 3 value(s)", and longer arrays still pass. This error names the kind but no element, since none is at fault.

For the index I keep the conversion through float, and the fraction is still cut off, so 2.7 still selects 2. Only the bounds are new. The float 2147483648 is exactly representable and is one above the largest int, so the upper test has to be "greater or equal", while its negative is itself a valid int and has to pass. An index of 1e10 now throws "Selection element 1 (index): a number outside the range of an index".

I deliberately do not compare the index with the number of options. Clone, Set and Interpolate carry only the index of a selection, so a clone serializes with an index and no options, and refusing that array would break a round trip that works today. A negative index also keeps loading, because nothing here says that it is wrong.

The exception type remains engine::ArgumentException, which is what the base class promises for an array that does not fit, so handlers keep working. The wording does change for element errors, but the present text stays as the tail after the new prefix. Code that searches for "expected a number" in the message therefore still finds it, while a comparison with the full text would have to be adapted. That is probably rare, but a search through the callers should confirm it.

Tests should pin down the unchanged content after a failure as well as the exception itself. For a range that means a bad min and a bad max, each starting from an object with known values, and for a selection a bad option after a good one. One case per kind should check that the message holds the kind, the element number and the field name. The index needs 2.7, 1e10 and the limits 2147483648 and -2147483648, of which only the last is accepted. Loading a selection twice should still give just the second list of options.

@@ -1,7 +1,9 @@
 /*
  * Implements how each parameter kind is loaded, saved, blended and copied. Create makes an empty
  * parameter, Deserialize fills it from an array whose element 0 is the kind's name, and Serialize
- * gives the same layout back. Interpolate and Set accept any Param and go through As, which throws
+ * gives the same layout back. An array that does not fit is refused with an error that names the
+ * kind, and the parameter then keeps its old content.
+ * Interpolate and Set accept any Param and go through As, which throws
  * on a wrong kind. Numbers blend with LerpS2; flags, texts and selections have no in-between and
  * take the second parameter's content at once.
  */
@@ -31,27 +33,70 @@
     return *typed;
 }
 
-// The size includes the kind's name in element 0: a range asks for 4 and the message speaks of 3
-// values. Longer arrays pass.
-void RequireSize(const std::vector<AnyValue>& data, size_t size, ConfigValue kind) {
-    if (data.size() < size)
-        throw engine::ArgumentException(std::string(ConfigValueName(kind)) + " needs " +
-                                        std::to_string(size - 1) + " value(s)");
-}
-
-float Number(const AnyValue& v) {
-    std::optional<double> n = v.ToNumber();
-    if (!n) throw engine::ArgumentException("expected a number, got " + v.TypeName());
-    return static_cast<float>(*n);
-}
-
-// Tested after the narrowing to float, so a double such as 1e300, which becomes infinite as a
-// float, is refused as well.
-float FiniteNumber(const AnyValue& v) {
-    const float f = Number(v);
-    if (!std::isfinite(f)) throw engine::ArgumentException("a number that is not finite");
-    return f;
-}
+// Reads the content of one parameter's array in order, starting after the kind's name. Each read
+// takes the next element and is told which field it fills, so that an error can name the kind, the
+// element and the field. It refers to the array and is valid only as long as that is.
+class ContentReader {
+  public:
+    // `count` is the number of values the kind needs, without the name in element 0. Longer arrays
+    // pass. A read beyond `count` must be preceded by a check of More.
+    ContentReader(ConfigValue kind, const std::vector<AnyValue>& data, size_t count)
+        : kind_(kind), data_(data) {
+        if (data.size() <= count)
+            throw engine::ArgumentException(std::string(ConfigValueName(kind)) + " needs " +
+                                            std::to_string(count) + " value(s)");
+    }
+
+    bool More() const { return next_ < data_.size(); }
+
+    bool Flag(const char* field) {
+        const AnyValue& v = Next();
+        std::optional<bool> b = v.AsBool();
+        if (!b) Fail(field, "expected a boolean, got " + v.TypeName());
+        return *b;
+    }
+
+    // Tested after the narrowing to float, so a double such as 1e300, which becomes infinite as a
+    // float, is refused as well.
+    float Finite(const char* field) {
+        const AnyValue& v = Next();
+        std::optional<double> n = v.ToNumber();
+        if (!n) Fail(field, "expected a number, got " + v.TypeName());
+        const float f = static_cast<float>(*n);
+        if (!std::isfinite(f)) Fail(field, "a number that is not finite");
+        return f;
+    }
+
+    // The fraction is cut off, so 2.7 gives 2. Converting a float that does not fit an int is
+    // undefined, so the bounds are tested first; the lower one is itself a valid int.
+    int Index(const char* field) {
+        constexpr float kLimit = 2147483648.0f;
+        const float f = Finite(field);
+        if (f < -kLimit || f >= kLimit) Fail(field, "a number outside the range of an index");
+        return static_cast<int>(f);
+    }
+
+    // `expected` words the error, article included.
+    const std::string& Text(const char* field, const char* expected) {
+        const AnyValue& v = Next();
+        const std::string* s = v.AsString();
+        if (!s) Fail(field, std::string("expected ") + expected + ", got " + v.TypeName());
+        return *s;
+    }
+
+  private:
+    const AnyValue& Next() { return data_[next_++]; }
+
+    // Speaks of the element read last, counted as in the array, where the name is element 0.
+    [[noreturn]] void Fail(const char* field, const std::string& problem) const {
+        throw engine::ArgumentException(std::string(ConfigValueName(kind_)) + " element " +
+                                        std::to_string(next_ - 1) + " (" + field + "): " + problem);
+    }
+
+    ConfigValue kind_;
+    const std::vector<AnyValue>& data_;
+    size_t next_ = 1;
+};
 
 float Ease(float a, float b, float t) {
     return Interpolation::LerpS2(a, b, t);
@@ -100,10 +145,8 @@
 // Element 0 is not looked at, so the caller must already have picked the kind from it. The value
 // is assigned last, and a refused array leaves the old one in place.
 void BoolParam::Deserialize(const std::vector<AnyValue>& data) {
-    RequireSize(data, 2, Type());
-    std::optional<bool> b = data[1].AsBool();
-    if (!b) throw engine::ArgumentException("expected a boolean, got " + data[1].TypeName());
-    value = *b;
+    ContentReader in(Type(), data, 1);
+    value = in.Flag("value");
 }
 // The flag switches as soon as a blend starts, whatever its position. The first parameter is
 // unused, so its kind is not checked either.
@@ -118,11 +161,15 @@
     return {AnyValue("Range"), AnyValue(value), AnyValue(min), AnyValue(max)};
 }
 void RangeParam::Deserialize(const std::vector<AnyValue>& data) {
-    RequireSize(data, 4, Type());
+    ContentReader in(Type(), data, 3);
     // A bound that is not finite would poison every blend that reads it.
-    value = FiniteNumber(data[1]);
-    min = FiniteNumber(data[2]);
-    max = FiniteNumber(data[3]);
+    const float v = in.Finite("value");
+    const float lo = in.Finite("min");
+    const float hi = in.Finite("max");
+    // Stored only now, so a bad bound cannot leave a new value between old bounds.
+    value = v;
+    min = lo;
+    max = hi;
 }
 // The bounds blend along with the value. Each line reads only the field it writes, so this object
 // may itself be p0 or p1.
@@ -144,10 +191,10 @@
     return {AnyValue("Vector3"), AnyValue(value.x), AnyValue(value.y), AnyValue(value.z)};
 }
 void Vector3Param::Deserialize(const std::vector<AnyValue>& data) {
-    RequireSize(data, 4, Type());
+    ContentReader in(Type(), data, 3);
     // All three components are converted before the assignment, so a bad one throws with the old
-    // vector still whole.
-    value = {FiniteNumber(data[1]), FiniteNumber(data[2]), FiniteNumber(data[3])};
+    // vector still whole. The braces guarantee that the reads run from left to right.
+    value = {in.Finite("x"), in.Finite("y"), in.Finite("z")};
 }
 void Vector3Param::Interpolate(const Param& p0, const Param& p1, float t) {
     value = Interpolation::LerpS2(As<Vector3Param>(p0).value, As<Vector3Param>(p1).value, t);
@@ -160,8 +207,8 @@
     return {AnyValue("Vector2"), AnyValue(value.x), AnyValue(value.y)};
 }
 void Vector2Param::Deserialize(const std::vector<AnyValue>& data) {
-    RequireSize(data, 3, Type());
-    value = {FiniteNumber(data[1]), FiniteNumber(data[2])};
+    ContentReader in(Type(), data, 2);
+    value = {in.Finite("x"), in.Finite("y")};
 }
 void Vector2Param::Interpolate(const Param& p0, const Param& p1, float t) {
     value = Interpolation::LerpS2(As<Vector2Param>(p0).value, As<Vector2Param>(p1).value, t);
@@ -174,10 +221,8 @@
     return {AnyValue("String"), AnyValue(value)};
 }
 void StringParam::Deserialize(const std::vector<AnyValue>& data) {
-    RequireSize(data, 2, Type());
-    const std::string* s = data[1].AsString();
-    if (!s) throw engine::ArgumentException("expected a text, got " + data[1].TypeName());
-    value = *s;
+    ContentReader in(Type(), data, 1);
+    value = in.Text("value", "a text");
 }
 void StringParam::Interpolate(const Param&, const Param& p1, float) {
     value = As<StringParam>(p1).value;
@@ -194,19 +239,15 @@
     return out;
 }
 void SelectionParam::Deserialize(const std::vector<AnyValue>& data) {
-    // Two elements are enough, as the option list may be empty.
-    RequireSize(data, 2, Type());
-    const float i = FiniteNumber(data[1]);
-    // The fraction is cut off, so 2.7 selects 2. The finite check before it matters because
-    // converting NaN to an int is undefined.
-    index = static_cast<int>(i);
-    // Without this, loading a second time would add the options to the old ones.
-    value.clear();
-    for (size_t k = 2; k < data.size(); ++k) {
-        const std::string* s = data[k].AsString();
-        if (!s) throw engine::ArgumentException("expected an option text, got " + data[k].TypeName());
-        value.push_back(*s);
-    }
+    // The index alone is enough, as the option list may be empty.
+    ContentReader in(Type(), data, 1);
+    const int i = in.Index("index");
+    std::vector<std::string> options;
+    while (in.More()) options.push_back(in.Text("option", "an option text"));
+    // Stored only now, so a bad option leaves the old selection whole. The new list replaces the
+    // old one, so loading a second time does not add to it.
+    index = i;
+    value = std::move(options);
 }
 void SelectionParam::Interpolate(const Param&, const Param& p1, float) {
     index = As<SelectionParam>(p1).index;
